When wrdict3 stores a description under a new entry name, the entry always goes after the last record, even if an earlier record has a FLAG that does not mark it as valid. Such a record holds no complete entry, yet it keeps its place, and a dictionary that has reached its maximum refuses new names because of it. A new name should go into the first such record, with a warning in the log that gives the record number. If no such record is found, the entry should be appended, or refused at the maximum, as today.

When write() reaches the else branch with k at 0, it sets k to n + 1 without looking at the records that already exist. If that exceeds MXVARS3, it returns the "Maximum record number exceeded" warning. FLAG plays no part in this choice, although OKFLAG3 is documented as the value written once every field of an entry has been written. A record with any other FLAG value therefore still counts as occupied.

The usual origin of such a record is probably a write that fails partway. FLAG goes in last, so the record then exists in the file without OKFLAG3. Within one session this does little harm, because MXREC grows only when the entry was written in full, and the next append lands on the same record. Once the file is opened again, the count probably comes from the record dimension, which includes the unfinished record. From then on a new name goes after it, and its place is lost unless somebody happens to write the same name again.

I want the else branch to ask for a free record first and append only when there is none. A small helper, free_record(), reads FLAG for the first n records in one call and returns the first position whose value is not OKFLAG3, counted from 1 to match k. It returns 0 when every record is valid. The name match stays ahead of this, so rewriting an entry under its own name still goes to the record that carries the name, with the same "being overwritten" warning.

The alternative is to remember the flags next to names_ when the names are loaded. That needs another member in Dictionary, which the class declaration does not have, and the remembered flags would have to be kept in step with every successful and failed write. Reading FLAG when a new name arrives costs one read of at most MXVARS3 ints, and it always reflects what the file holds. It also does nothing for the overwrite path, which has no use for the answer.

Take n = 3 with FLAG values 5461, -2147483647 and 5461, where the middle value is netCDF's default fill for an int. Today a new name gives k = 4 and is written at record index 3, so the second record stays unusable. With the lookup, free_record() returns 2, the entry is written at record index 1, and MXREC stays at 3 because it is the maximum of 3 and 2. If all three flags are 5461, free_record() returns 0 and k is 4, exactly as now. At the limit, n equal to MXVARS3 with one unfinished record is refused today, and it is accepted afterwards.

If FLAG cannot be read, free_record() returns 0 and the entry is appended as before. Appending does not depend on the flags, and an unread flag is no ground for taking over a record that may be valid. If the file itself is in trouble, the write that follows will most likely report it. An empty dictionary returns 0 before any netCDF call, so its first entry needs no extra read.

Taking over a record discards whatever partial content it had, so the log should say so, in the same form as the overwrite warning. I give the record number rather than the old name, because another program may have left the name unwritten, and fill characters do not belong in a log line. names_ receives the new name in both cases, so a later write under that name finds the record. If the write into the reused record also fails before FLAG, the record is still not marked OKFLAG3 and stays available.

A test should put a value other than 5461 into the FLAG of a middle record, write a new name, and check that the entry lands in that record, that the record count does not grow and that the warning names the record. A second case should confirm that with all flags valid the entry is appended without that warning. A third should inject a failure into the FLAG read and expect an append. A dictionary at MXVARS3 deserves both outcomes: accepted with one unfinished record, refused with none.

@@ -4,7 +4,8 @@
  * value that marks the record as valid. Definer defines the six dimensions, FLAG and the 26 entry
  * variables with their attributes, then stores their ids in the FileSlot. Dictionary keeps the
  * entry names. Its write() checks the file's variable list against VARIABLES and loads the names
- * once from FNAME. It then overwrites the entry of the same name or appends a new one, and
+ * once from FNAME. It then overwrites the entry of the same name, or puts a new one into the first
+ * record whose FLAG is not OKFLAG3, or appends it when no such record is found, and
  * EntryWriter puts the FDESC3 fields into that record, FLAG last. dictionary_dims_hold() compares
  * each variable's dimensions with the shapes this layout requires.
  */
@@ -35,7 +36,8 @@
 namespace {
 
 // Value written to FLAG once every field of an entry has been written; its units attribute
-// describes it as "5461 or not".
+// describes it as "5461 or not". A record with any other value holds no complete entry, and a new
+// name may take its place.
 constexpr int OKFLAG3 = 5461;
 // A file of NLAYS layers has NLAYS + 1 boundaries, so the largest layer count needs one level more
 // than MAXLAYS3.
@@ -409,6 +411,19 @@
 
 namespace {
 
+// The first of the leading `records` records whose FLAG is not OKFLAG3, counted from 1; 0 when all
+// of them are valid. A FLAG that cannot be read also gives 0: the caller then appends, which needs
+// no flags, and no record that may be valid is taken over.
+int free_record(const FileSlot& slot, int records) {
+  if (records <= 0) return 0;
+  std::vector<int> flags(at(records), OKFLAG3);
+  const std::size_t start[1] = {0}, count[1] = {at(records)};
+  if (nc::get_vara(slot.NCID3, slot.TFLAGID3, start, count, flags.data()) != NC_NOERR) return 0;
+  // For example, flags 5461, 0, 5461 give 2.
+  const auto found = std::find_if(flags.begin(), flags.end(), [](int flag) { return flag != OKFLAG3; });
+  return found == flags.end() ? 0 : static_cast<int>(found - flags.begin()) + 1;
+}
+
 // The writer addresses the entry variables by their place in the file's
 // variable list and hands netCDF one start and count per dimension: a
 // dictionary whose list or shapes are not the dictionary's cannot be
@@ -524,12 +539,20 @@
   if (k > 0) {
     outcome.add(warning("WRDICT3", 0, 0, "File description " + name + " being overwritten"));
   } else {
-    // For example, 3 entries with no match give k = 4, which is written at record index 3.
-    k = n + 1;
-    if (k > MXVARS3)
-      return warning_block("WRDICT3", {"Dictionary file:  " + std::string(trim(slot.LNAME3)) +
-                                           "; entry requested:" + name,
-                                       "Maximum record number exceeded"});
+    // A new name takes the first record without a complete entry, so that such records do not use
+    // up the dictionary's places.
+    k = free_record(slot, n);
+    if (k > 0) {
+      outcome.add(warning("WRDICT3", 0, 0,
+                          "File description " + name + " replacing incomplete record " + std::to_string(k)));
+    } else {
+      // For example, 3 valid entries with no match give k = 4, which is written at record index 3.
+      k = n + 1;
+      if (k > MXVARS3)
+        return warning_block("WRDICT3", {"Dictionary file:  " + std::string(trim(slot.LNAME3)) +
+                                             "; entry requested:" + name,
+                                         "Maximum record number exceeded"});
+    }
     names_[at(k - 1)] = name;
   }
   outcome.add(EntryWriter(slot, at(k - 1)).write(name));
